The structure root's /K entry may be absent, a single dictionary or an array. The walk that fills the tag catalogue, the root kid count and the root kid lookup each work out that shape for themselves. The walk also repeats its loop over kids, once for the root and once for each element, including the rule for kids that fail to load. These copies can drift apart, so that the catalogue and the root kid accessors disagree about the same document. Give each rule a single home, and keep results, order and error texts as they are.

The record keeps the structure root's /K in rootKids, an FPObj that is null, a dictionary or an array. That is a convenient way to store it, but every reader has to ask which of the three it holds before it can do anything. Three places ask today: catalogueTree before it starts walking, fpDocGetTagRootKidCount, and fpDocGetTagRootKid.

The three answers agree at present. An array has as many kids as fpArrayCount says, null means no kids, and anything else is one kid, namely the object itself. But each place spells this out in its own way. The count uses a conditional expression, the lookup uses an index check, and catalogueTree uses an if and else-if that pushes either the array's elements or rootKids itself.

The second repetition is inside catalogueTree. The array branch for the root and the end of the while loop run the same loop: count down from the last index, fetch a kid, call passOverLost when the fetch gives null, otherwise push a copy. The differences are where the count comes from and whether the kid comes from fpArrayGetObj or fpTagGetKid.

That loop carries two decisions that matter. One is the direction, since pending is popped from its end and kids must therefore go in last to first. The other is the treatment of a kid that cannot be loaded: kErrOutOfMemory ends the read, while any other error is cleared and the kid is skipped. The comment about direction stands only at the root's copy, so someone changing the inner loop has no hint that the order is deliberate.

I want one function that pushes kids and one pair of functions that knows the shape of rootKids. The pair is rootKidCount and rootKidAt, both taking the TagInfo record. The two public accessors keep their guards and then delegate to the pair, and the walk uses the same pair to seed its stack. After that, the catalogue and the accessors cannot hold different views of what the root's kids are.

The loop becomes pushKids, a small template that takes the stack, a count and a callable giving the kid at an index. For the root, the callable is a lambda over rootKidAt; for an element, it is a lambda over fpTagGetKid. A function pointer with a void user argument would also work, in the style of the dictionary visitors, but it needs a cast for each caller. A template local to this file is shorter and keeps the types.

I also consider treating the root as just another element, so that the walk would start by pushing the root dictionary and the first loop would disappear. That changes behaviour: the root would go through fpTagGetName like any element and could end up in the catalogue, or end the read with an error if its tag cannot be read. Excluding it would need a special case inside the loop, which is no simpler than seeding the stack from the root's kids.

Once there is a single loop, passOverLost has only one possible caller, so I fold its body into pushKids. The explanation of why damaged kids are skipped and why running out of memory is different then sits beside the loop it governs, together with the explanation of the order.

Take a root whose /K is an array of A, B and C, where B cannot be loaded. Today the array branch pushes C, gets null for B, clears the error and pushes A, so pending holds C then A, and A is popped first. With pushKids the count is 3, the indices run 2, 1, 0, and the outcome is the same two entries in the same order. If the fetch of B fails with kErrOutOfMemory instead, both forms return that code before A is fetched.

Now take a root whose /K is one dictionary. Today the else-if branch pushes a copy of rootKids directly. In the new form rootKidCount gives 1, rootKidAt with index 0 returns the address of rootKids, and pushKids pushes a copy of what it points to. For the public lookup, index 0 still returns that same address, and index 1 still sets kErrOutOfRange with the text "TagElem has only 1 child" and returns null. An array still passes the index straight to fpArrayGetObj, whose own errors come through unaltered.

With no kids at all, rootKidCount gives 0, so the loop in pushKids never runs and rootKidAt is never called from the walk. rootKidAt itself does not check for null, and at index 0 it would hand back the null object. That is acceptable because fpDocGetTagRootKid reports "Document has not StructTreeRoot" and returns before it gets there, but the precondition deserves a sentence in the helper's comment.

Object lifetimes need a look, because the lambda for an element captures element by reference. element is a local copy taken off the stack, not a reference into the vector, so growth of pending during the pushes cannot invalidate it. The pointer from rootKidAt does lead into the record, and the walk copies the object at once. A caller of fpDocGetTagRootKid keeps the raw pointer, so the warning that it becomes invalid once the tree is read again moves to rootKidAt along with the return it describes.

No caller should notice anything. The signatures stay, and the root kid accessors are already exercised by a test that expects one kid for a single-dictionary root, a match at index 0 and null at index 1. Opening a document also goes through the read, and it passes any non-zero result on, so it matters that the memory error is still returned and that the other load errors are still cleared.

Beyond those checks, the case I would most like a test to pin down is the array root with an unloadable middle kid: the read should return 0 and the catalogue should hold the tags of the outer two, provided each has kids of its own. A second test could place the lost kid under an ordinary element, and compare the root kid count for an array root with its length. The catalogue comes back in key order, so it cannot reveal the walking order, and that part rests on the comment and on reading the one remaining loop.

@@ -24,13 +24,23 @@
 
 namespace {
 
+// Pushes the `count` kids that `kidAt` gives by index, last to first because the stack is popped
+// from its end: for A, B, C the walk takes A first, with everything below it, then B.
 // A kid that does not load (a file cut short or damaged) is passed over:
 // the catalogue names the tags of what the file still holds. Running out
 // of memory is no fault of the file and stops the read.
-int passOverLost() {
-  const int rc = trvGetError();
-  if (rc == kErrOutOfMemory) return rc;
-  trvClearError();
+template <typename KidAt>
+int pushKids(std::vector<FPObj>& pending, int32_t count, KidAt kidAt) {
+  for (int32_t i = count - 1; i >= 0; --i) {
+    const FPObj* kid = kidAt(i);
+    if (kid) {
+      pending.push_back(*kid);
+      continue;
+    }
+    const int rc = trvGetError();
+    if (rc == kErrOutOfMemory) return rc;
+    trvClearError();
+  }
   return 0;
 }
 
@@ -43,25 +53,32 @@
   return fpDictPut(info->catalogue, name, &null);
 }
 
+// The root's /K is absent, a single kid or an array of kids. rootKidCount and rootKidAt are the
+// one place that tells these apart.
+int32_t rootKidCount(const TagInfo* info) {
+  const FPObj& kids = info->rootKids;
+  if (kids.type == kObjArray) return fpArrayCount(kids.v.array);
+  return kids.type == kObjNull ? 0 : 1;
+}
+
+// Kid `index` of a root that has kids (the caller checks that), or null with the error set.
+FPObj* rootKidAt(TagInfo* info, int32_t index) {
+  FPObj& kids = info->rootKids;
+  if (kids.type == kObjArray) return fpArrayGetObj(kids.v.array, index);
+  if (index != 0) {
+    trvSetError(kErrOutOfRange, "TagElem has only 1 child");
+    return nullptr;
+  }
+  // Points into the TagInfo record, so it is invalid once the tree is read again.
+  return &kids;
+}
+
 // Catalogues the tag of every element with kids below the root, each
 // element once however often the tree leads back to it.
 int catalogueTree(TagInfo* info) {
   std::vector<FPObj> pending;
-  if (info->rootKids.type == kObjArray) {
-    FPArray* kids = info->rootKids.v.array;
-    // Kids are pushed last to first because the stack is popped from its end: for A, B, C the walk
-    // takes A first, with everything below it, then B.
-    for (int32_t i = fpArrayCount(kids) - 1; i >= 0; --i) {
-      FPObj* kid = fpArrayGetObj(kids, i);
-      if (!kid) {
-        if (int rc = passOverLost()) return rc;
-        continue;
-      }
-      pending.push_back(*kid);
-    }
-  } else if (info->rootKids.type != kObjNull) {
-    pending.push_back(info->rootKids);
-  }
+  auto rootKid = [info](int32_t i) { return rootKidAt(info, i); };
+  if (int rc = pushKids(pending, rootKidCount(info), rootKid)) return rc;
   std::unordered_set<const FPDict*> seen;
   while (!pending.empty()) {
     FPObj element = pending.back();
@@ -80,14 +97,8 @@
     if (name) {
       if (int rc = catalogueName(info, name)) return rc;
     }
-    for (int32_t i = count - 1; i >= 0; --i) {
-      FPObj* kid = fpTagGetKid(&element, i);
-      if (!kid) {
-        if (int rc = passOverLost()) return rc;
-        continue;
-      }
-      pending.push_back(*kid);
-    }
+    auto elementKid = [&element](int32_t i) { return fpTagGetKid(&element, i); };
+    if (int rc = pushKids(pending, count, elementKid)) return rc;
   }
   return 0;
 }
@@ -163,9 +174,7 @@
 
 int32_t fpDocGetTagRootKidCount(FPDoc* doc) {
   if (!doc || !doc->tagInfo) return 0;
-  const FPObj& kids = doc->tagInfo->rootKids;
-  if (kids.type == kObjArray) return fpArrayCount(kids.v.array);
-  return kids.type == kObjNull ? 0 : 1;
+  return rootKidCount(doc->tagInfo);
 }
 
 FPObj* fpDocGetTagRootKid(FPDoc* doc, int32_t index) {
@@ -173,12 +182,5 @@
     trvSetError(kErrNoSuchObject, "Document has not StructTreeRoot");
     return nullptr;
   }
-  FPObj& kids = doc->tagInfo->rootKids;
-  if (kids.type == kObjArray) return fpArrayGetObj(kids.v.array, index);
-  if (index != 0) {
-    trvSetError(kErrOutOfRange, "TagElem has only 1 child");
-    return nullptr;
-  }
-  // Points into the TagInfo record, so it is invalid once the tree is read again.
-  return &kids;
+  return rootKidAt(doc->tagInfo, index);
 }
